Five of the Metal deconvolution tests repeat the same opening: they assert Init, assert Forward and, in four of them, assert the dispatch count. Four of them then copy the parameter words into a local vector and check entries by bare subscript, which reads past the end if the record is too short. This repetition buries the expectations that differ between layers. Please state the shared steps once, so that each test shows mainly its layer, dispatch count and expected words. No existing check may be lost, and a failure must still name the step or word that went wrong.

The tests that run a whole layer through `MetalConvRun` all open the same way. They assert that `run.Init()` gives `KRN_OK`, assert the same of `run.Forward()`, and then, in four of the five, assert the size of `run.dispatches`. Only the number in the last assertion carries information about the layer. The fifth, where the group equals only the output channels, skips the count and goes straight to comparing `run.Kernels()` with four copies of a name.

The second repeated pattern is the reading of the parameter record. Four tests call `Words(run.dispatches[0], 2)`, store the result in a vector named `r`, and write one `EXPECT_EQ` per subscript. The depthwise test mixes two styles: it builds a second vector from `r.begin() + 21` to `r.begin() + 25` for four words, then uses plain subscripts for three others. It also needs a comment just to explain that the range is half-open.

The subscripts have a weakness beyond repetition. `Words` returns whatever words the binding holds, and nothing checks the length before `r[11]` or `r.begin() + 25` is used. If the record ever became shorter, the test would read outside the vector instead of failing cleanly. A shared reader is the natural place for that bound, because otherwise the check would have to be copied into four tests.

For the opening I want a function that runs both steps and compares the count, but a plain void helper with `ASSERT_EQ` inside does not fit well. A fatal assertion in a called function returns only from that function, so the test would carry on and index `run.dispatches[0]` on an empty vector. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would be easy to miss in review.

Returning `::testing::AssertionResult` avoids this. `RecordsDispatches(run, count)` answers success or a failure with text, and the test wraps it in `ASSERT_TRUE`, which stops the test itself. The stopping point stays where it is today, before any dispatch is read. The failure text says whether Init or Forward failed, using `Status::description()`, which gives the code and the message. For a wrong count it gives both the recorded and the expected number.

For the words, I use `ExpectRecordWords`, which takes a dispatch and a list of index and value pairs. It reads slot 2 once, asserts that each index lies inside the record, and compares the value. A void function is fine here because nothing after the call depends on it having passed. The comparison stays an `EXPECT_EQ`, so several wrong words are still reported together, and only an index beyond the end stops the list early.

I considered a fixture class holding the run, but each test builds its `MetalConvRun` from a different `ConvCase`, so the fixture would have to hide that constructor or delay it. Two free functions in the anonymous namespace leave the geometry as the first line of each test, where a reader wants it. For the pairs I prefer a small struct, `WordAt`, over `std::map`. It needs no further include, keeps the order in which the words are written, and gives the two numbers names inside the helper.

Take the test with six input channels, four output channels and two groups. Today it spends three lines on running and five on words 3, 4, 8 and 9. With the helpers it asserts `RecordsDispatches(run, 2)` and passes `{{3, 1}, {4, 3}, {8, 1}, {9, 2}}`. If word 4 came back as 0, the present `EXPECT_EQ(r[4], 3)` reports 0 against 3. The new comparison reports the same two values and adds "word 4".

A second example is a record that is too short. Suppose the depthwise layer produced 20 words. The present code forms iterators 21 and 25 past the beginning of a 20-element vector, which is undefined behaviour. In the new form, words 3, 4 and 9 are compared first, and then `ASSERT_LT` fails because index 21 is not below 20. The message names word 21, and nothing is read out of bounds.

There is one cost: the source line reported for a wrong word is now inside the helper instead of in the test. I accept it because each test calls `ExpectRecordWords` once, so the test name together with the word index identifies the expectation. The same reasoning favours `AssertionResult` for the opening, since its failure is reported at the line of the test that made the call.

Some things stay in the tests on purpose. The kernel name checks remain separate assertions, because the first test makes that check for both of its dispatches in a loop and the others only for dispatch 0. Folding the name into the word helper would blur that difference. The comments that explain the numbers are kept where they still apply. The depthwise comment on the half-open range loses its subject, so I reword it to say that words 21 to 24 hold the tap steps and reduce to 1, and that word 3 is the two quads for five channels.

The test about a group equal to the output channels gains a count of 4 from the shared opening. This agrees with its existing expectation of four kernel names, since one dispatch with the group index runs for each of the four groups on its single batch item. The `Kernels()` comparison stays, because it also pins the name. No production code is involved and no new test case is needed: what has to hold is that every word index and value, and every dispatch count, matches what the tests state today, and I carry those numbers over unchanged.

@@ -30,11 +30,42 @@
 using metal_conv_test::MetalConvRun;
 using metal_conv_test::Words;
 
+// Runs Init and Forward, then checks that `count` dispatches were recorded. Meant for ASSERT_TRUE,
+// so that a test stops before it reads a dispatch that is missing.
+::testing::AssertionResult RecordsDispatches(MetalConvRun& run, size_t count) {
+    const Status init = run.Init();
+    if (init != KRN_OK) {
+        return ::testing::AssertionFailure() << "Init failed, " << init.description();
+    }
+    const Status forward = run.Forward();
+    if (forward != KRN_OK) {
+        return ::testing::AssertionFailure() << "Forward failed, " << forward.description();
+    }
+    if (run.dispatches.size() != count) {
+        return ::testing::AssertionFailure()
+               << run.dispatches.size() << " dispatches recorded, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One word of the parameter record and the value expected there.
+struct WordAt {
+    size_t index;
+    int32_t value;
+};
+
+// Compares the listed words of the dispatch's parameter record, which is bound at slot 2.
+void ExpectRecordWords(const mtl_standin::Dispatch& dispatch, const std::vector<WordAt>& expected) {
+    const std::vector<int32_t> words = Words(dispatch, 2);
+    for (const WordAt& word : expected) {
+        ASSERT_LT(word.index, words.size()) << "word " << word.index;
+        EXPECT_EQ(words[word.index], word.value) << "word " << word.index;
+    }
+}
+
 TEST(MetalDeconvLayerAccTest, TwoGroupsOfTwoToOneTakeOneDispatchPerItem) {
     MetalConvRun run(LAYER_DECONVOLUTION, ConvCase().In(4, 3, 4, 2).Out(2).Group(2).Stride(2, 2));
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.Forward(), KRN_OK);
-    ASSERT_EQ(run.dispatches.size(), 2u);
+    ASSERT_TRUE(RecordsDispatches(run, 2));
     for (const mtl_standin::Dispatch& d : run.dispatches) {
         EXPECT_EQ(d.kernel, "deconv_common_group_channel_in2_out1_group2");
         // Slot 5 carries the group index for the generic kernel; here one dispatch covers both
@@ -45,10 +76,7 @@
         // (3 - 1) x 2 + 3 = 7 rows, (4 - 1) x 2 + 3 = 9 columns.
         ExpectDispatchGrid(d, 9, 7, 1);
     }
-    const std::vector<int32_t> r = Words(run.dispatches[0], 2);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[11], 1);
+    ExpectRecordWords(run.dispatches[0], {{3, 1}, {8, 1}, {11, 1}});
     // GOIHW16: two groups of one 4 x 4 block per tap.
     EXPECT_EQ(run.dispatches[0].buffers.at(3).buffer->length(), 2u * 9 * 16 * 2);
     // One input item is 4 columns x 3 rows x 1 quad x 4 lanes x 2 bytes = 96 bytes.
@@ -59,15 +87,9 @@
 // index. The words expected at 4 and 9 equal 6 / 2 and 4 / 2.
 TEST(MetalDeconvLayerAccTest, OtherGroupingsUseTheGroupIndex) {
     MetalConvRun run(LAYER_DECONVOLUTION, ConvCase().In(6, 3, 3).Out(4).Group(2).Stride(2, 2).Pads(1, 1, 1, 1));
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.Forward(), KRN_OK);
-    ASSERT_EQ(run.dispatches.size(), 2u);
+    ASSERT_TRUE(RecordsDispatches(run, 2));
     EXPECT_EQ(run.dispatches[0].kernel, "deconv_common_group_channel");
-    const std::vector<int32_t> r = Words(run.dispatches[0], 2);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[4], 3);
-    EXPECT_EQ(r[8], 1);
-    EXPECT_EQ(r[9], 2);
+    ExpectRecordWords(run.dispatches[0], {{3, 1}, {4, 3}, {8, 1}, {9, 2}});
     ExpectDispatchGrid(run.dispatches[0], 5, 5, 1);
     EXPECT_EQ(InlineWord(run.dispatches[1], 5), 1);
     // Group 1 starts after 2 x 3 x 9 = 54 weights at four bytes each, 216 in all; its bias starts
@@ -84,13 +106,9 @@
 TEST(MetalDeconvLayerAccTest, FourLaneGroupsStepAQuarterItem) {
     MetalConvRun run(LAYER_DECONVOLUTION, ConvCase().In(16, 3, 3).Out(16).Group(4).Kernel(4, 4).Stride(2, 2)
                                               .Pads(1, 1, 1, 1));
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.Forward(), KRN_OK);
-    ASSERT_EQ(run.dispatches.size(), 4u);
+    ASSERT_TRUE(RecordsDispatches(run, 4));
     EXPECT_EQ(run.dispatches[0].kernel, "deconv_common_group_channel_in4x_out4x");
-    const std::vector<int32_t> r = Words(run.dispatches[0], 2);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[8], 1);
+    ExpectRecordWords(run.dispatches[0], {{3, 1}, {8, 1}});
     // Sizes in bytes: 3 x 3 x 16 channels x 2 = 288 in, and 6 x 6 x 16 x 2 = 1152 out. Group 1
     // therefore reads from 72 and group 3 writes from 864.
     const NSUInteger in_item = 3 * 3 * 4 * 4 * 2, out_item = 6 * 6 * 4 * 4 * 2;
@@ -137,18 +155,11 @@
 
 TEST(MetalDeconvLayerAccTest, DepthwiseLayersGetTheDepthwiseKernel) {
     MetalConvRun run(LAYER_DECONVOLUTION, ConvCase().In(5, 3, 4, 2).Out(5).Group(5).Stride(2, 2).Dilation(2, 2));
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.Forward(), KRN_OK);
-    ASSERT_EQ(run.dispatches.size(), 1u);
+    ASSERT_TRUE(RecordsDispatches(run, 1));
     EXPECT_EQ(run.dispatches[0].kernel, "deconv_depthwise");
-    const std::vector<int32_t> r = Words(run.dispatches[0], 2);
-    // The range is half-open and covers words 21 to 24. Stride 2 and dilation 2 share the factor
-    // 2, so their steps reduce to 1 on both axes.
-    EXPECT_EQ(std::vector<int32_t>(r.begin() + 21, r.begin() + 25), (std::vector<int32_t>{1, 1, 1, 1}));
-    // Five channels round up to two quads.
-    EXPECT_EQ(r[3], 2);
-    EXPECT_EQ(r[4], 0);
-    EXPECT_EQ(r[9], 0);
+    // Word 3: five channels round up to two quads. Words 21 to 24 are the tap steps: stride 2 and
+    // dilation 2 share the factor 2, so the steps reduce to 1 on both axes.
+    ExpectRecordWords(run.dispatches[0], {{3, 2}, {4, 0}, {9, 0}, {21, 1}, {22, 1}, {23, 1}, {24, 1}});
     // (3 - 1) x 2 + 5 = 9 rows, (4 - 1) x 2 + 5 = 11 columns, 2 items x 2 quads.
     ExpectDispatchGrid(run.dispatches[0], 11, 9, 4);
 }
@@ -158,8 +169,7 @@
     // common implementation; the depthwise one refuses to run it.
     const ConvCase shape = ConvCase().In(8, 3, 3).Out(4).Group(4).Stride(2, 2);
     MetalConvRun run(LAYER_DECONVOLUTION, shape);
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_TRUE(RecordsDispatches(run, 4));
     // The braces hold a count and a value, meaning four copies of the name, one for each group.
     EXPECT_EQ(run.Kernels(), (std::vector<std::string>{4, "deconv_common_group_channel"}));
 
